The int8 key-value attention worker shares work between query rows only while decoding, when there is one new row per head. With a prompt of several rows, each row is scored and summed alone, so the same cached key and value bytes are converted from int8 again for every query row, although neighbouring rows of a head see almost the same keys. Prompts should get the same sharing as decoding, for the contiguous and the paged cache. Results must stay bit for bit as they are, and a row must still see only its own causal prefix.

The worker walks items numbered `a`, with the head as `a / job->tq` and the row as `a % job->tq`. It builds a `query_block`, which can hold up to `kKv8QueriesAtOnce` query rows, and that constant is 4. The block grows beyond one row only under `if (job->tq == 1)`. As soon as a call brings two or more rows per head, every block has exactly one row.

This matters because the expensive part is shared by nature. Each key is an int8 row whose bytes are converted to floating point before they meet the query, and each value row is converted again when it is accumulated. With one query row per block, that conversion and the memory traffic behind it are repeated for every row of the prompt. The kernels already accept several query rows, so only the way blocks are formed holds prompts back.

The cause is the single key count `n = job->past + i + 1`. While decoding, all heads of a block have the same `i` and therefore the same `n`, so one loop bound serves them all. Successive rows of one head differ in `i`, so their bounds differ by one each. A block with one `n` cannot describe them without letting a row read a key beyond its causal prefix, or leaving a key out.

So I give the block a count per row, `keys[r]`, and keep the rows ordered so that the counts never decrease. The rows that see key `j` are then always a suffix of the block, starting at an index I call `from`. A suffix is convenient because the kernels take arrays of row pointers: passing the array advanced by `from` together with `b.rows - from` rows is enough, and no kernel has to learn about causality.

Take `past` 10 and the first four rows of a prompt of one head. Their counts are 11, 12, 13 and 14. Today the worker handles them as four blocks: each does one group of eight keys, then 3, 4, 5 and 6 single keys, which makes 50 key rows read in all. With the shared block, keys 0 to 7 are scored once for four rows, keys 8 to 10 singly for four rows, and keys 11, 12 and 13 for the last three, two and one rows. That is 14 key rows read, and the value loop drops from 50 to 14 in the same way.

The gain is similar for a prompt on an empty cache. With `past` 0 and 16 rows in one head, handled as one range, the present loops read 1 + 2 + ... + 16 = 136 key rows. Four blocks ending at rows 4, 8, 12 and 16 read 4 + 8 + 12 + 16 = 40. The number of multiplications does not change, since each row still needs a dot product with each key it sees; what shrinks is the repeated conversion and loading of the bytes.

The results have to keep their bits, and some keys do change path. For counts 13 to 16, the last row alone would take two groups of eight, while the block can take only one group of eight, because its first row sees 13 keys, and scores keys 8 to 15 singly. That is harmless: a product of an f32 query element and an int8 byte needs at most 31 significant bits and is exact in f64, and both paths add these products per key in feature order from zero. The AVX2 dot kernel is declared to sum in feature order too, so a score does not depend on how many keys or rows are taken together.

The value side is as safe. Each row keeps its own `max`, `sum` and output, and its terms still arrive in increasing `j`. The maximum must now be taken over `b.keys[r]` scores rather than a common `n`; otherwise a row would read score slots that nobody has written for it. The final division by `sum[r]` needs no change, since it is already done per row.

I considered keeping one count and scoring all rows up to the largest one, then ignoring the surplus. I reject that because it reads cache rows after a row's causal prefix and does work only to discard it. I also considered splitting each block into a shared part and a separate tail loop per row, but that converts the last few keys up to three times more than needed and writes the same loop twice. The suffix covers both parts with one loop.

Block formation also needs a clear stopping rule. With one row per head, the next items are the next heads, and they may be joined until the kv group ends, because heads of a group read the same keys. With more rows, the next items are rows of the same head, and the block must stop at the head's last row: the row after it starts again at `past + 1` keys, which would break the ordering. Both limits are further capped by `end`, since the parallel loop may cut a range in the middle of a head. A shorter block is then formed, with the same results.

In the single-key and value loops, `from` moves forward with a small `while` that skips rows whose count is at most `j`. It cannot run off the block, because both loops stop at the count of the last row, so that row always sees `j`. In the groups of eight, the bound is the count of row 0, the smallest, so every row takes part and `from` is 0. During decoding all counts are equal, `from` stays 0, and the loops do what they do now.

I pull the forming of a block and its scoring out of the worker into two helpers. With two ways of forming a block and two key loops that depend on row counts, leaving it all in one body would hide the causal rule. The kv head index goes into the block as well, since it belongs to the block and both key and value reads need it. The worker keeps its signature, so the paged attention, which runs the same worker over int8 pages, should benefit without any change of its own. Keys and values are still fetched through `key_or_value`, which is given the same head and row numbers.

The most useful test compares a prompt with decoding. One call with Tq rows at position `pos` must give, for row `i`, exactly the bits of a single-row call at `pos + i` with that query row over the same caches. I would run it for Tq from 1 to 9, so that blocks of one to four rows occur, with `pos` values around multiples of eight, with several query heads per kv head, and both with and without AVX2 where the processor level can be chosen.

A second test should pin causality directly. If the scale of one cached key and value row is set to NaN, the query rows whose prefix ends before that row must come out finite and unchanged, while the rows that include it must not. Placing that row at each position within a block would expose an off-by-one in `from` at once. The same comparison over pages, with a page boundary falling inside the prompt, would cover the table path.

@@ -72,36 +72,71 @@
 // order, so the chains of additions overlap instead of waiting on each other.
 constexpr int64_t kKeysAtOnce = 8;
 
-// Query rows scored together: heads of one kv group at one row index,
-// which share every key.
+// Query rows taken together, all of kv head g: heads of one kv group at one
+// row index, or successive rows of one head.  Row r sees the first keys[r]
+// cached rows; keys never decreases along the block, so the rows that see a
+// given key are always the last ones.
 struct query_block {
   const float* q[kKv8QueriesAtOnce];
   float* scores[kKv8QueriesAtOnce];
+  int64_t keys[kKv8QueriesAtOnce];
   int64_t rows;
+  int64_t g;
 };
 
-// The scores of keys [j, j + K) for each row of the block.
+// The scores of keys [j, j + K) for rows [from, b.rows) of the block, each
+// of which sees all of these keys.
 template <int64_t K>
-void scores_of(const vn_kv8_attention_job* job, const query_block& b, int64_t g, int64_t j, double inv, bool avx2) {
+void scores_of(const vn_kv8_attention_job* job, const query_block& b, int64_t from, int64_t j, double inv, bool avx2) {
   kv8_row k[K];
   double dot[kKv8QueriesAtOnce][K] = {};
-  for (int64_t u = 0; u < K; u++) k[u] = key_or_value(job, false, g, j + u);
+  for (int64_t u = 0; u < K; u++) k[u] = key_or_value(job, false, b.g, j + u);
   if constexpr (K == 8) {
     if (avx2) {
       const int8_t* rows[8];
       for (int64_t u = 0; u < K; u++) rows[u] = k[u].q;
-      vn_kv8_dots8_avx2(rows, b.q, b.rows, job->d, dot);
+      vn_kv8_dots8_avx2(rows, b.q + from, b.rows - from, job->d, dot + from);
     }
   }
   if (K != 8 || !avx2)
-    for (int64_t r = 0; r < b.rows; r++)
+    for (int64_t r = from; r < b.rows; r++)
       for (int64_t c = 0; c < job->d; c++) {
         const double qc = b.q[r][c];
         for (int64_t u = 0; u < K; u++) dot[r][u] += qc * static_cast<double>(k[u].q[c]);
       }
-  for (int64_t r = 0; r < b.rows; r++)
+  for (int64_t r = from; r < b.rows; r++)
     for (int64_t u = 0; u < K; u++)
       b.scores[r][j + u] = static_cast<float>((static_cast<double>(k[u].scale) * dot[r][u]) * inv);
+}
+
+// The block that starts at item a and stays below end.  Items are query
+// rows, head by head: with one new row per head (decoding) the next items
+// are the next heads, taken up to the end of the kv group; with more (a
+// prompt) they are the next rows, taken up to the end of the head.
+query_block block_at(const vn_kv8_attention_job* job, int64_t a, int64_t end) {
+  const int64_t h = a / job->tq;
+  query_block b{};
+  b.g = h / job->group;
+  const int64_t limit = job->tq == 1 ? (b.g + 1) * job->group : (h + 1) * job->tq;
+  const int64_t stop = limit < end ? limit : end;
+  for (; b.rows < kKv8QueriesAtOnce && a + b.rows < stop; b.rows++) {
+    const int64_t at = a + b.rows;
+    b.q[b.rows] = job->q + at * job->d;
+    b.scores[b.rows] = job->scores + at * job->score_stride;
+    b.keys[b.rows] = job->past + at % job->tq + 1;
+  }
+  return b;
+}
+
+// Every score of the block: groups of keys while all rows see them, then
+// key by key for the rows that still see the key.
+void score_block(const vn_kv8_attention_job* job, const query_block& b, double inv, bool avx2) {
+  int64_t j = 0;
+  for (; j + kKeysAtOnce <= b.keys[0]; j += kKeysAtOnce) scores_of<kKeysAtOnce>(job, b, 0, j, inv, avx2);
+  for (int64_t from = 0; j < b.keys[b.rows - 1]; j++) {
+    while (b.keys[from] <= j) from++;
+    scores_of<1>(job, b, from, j, inv, avx2);
+  }
 }
 
 void accumulate(float* const out[], const float weight[], int64_t nq, const int8_t* v, int64_t d, bool avx2) {
@@ -120,41 +155,30 @@
   const double inv = 1.0 / std::sqrt(static_cast<double>(job->d));
   const bool avx2 = vn_simd_avx2();
   for (int64_t a = first; a < end;) {
-    const int64_t h = a / job->tq, i = a % job->tq, g = h / job->group, n = job->past + i + 1;
-    // One new row per head (decoding): the next heads of the group in this
-    // range are the next items, and share the keys' conversions.
-    query_block b{};
-    b.rows = 1;
-    if (job->tq == 1)
-      while (b.rows < kKv8QueriesAtOnce && a + b.rows < end && (h + b.rows) / job->group == g) b.rows++;
-    for (int64_t r = 0; r < b.rows; r++) {
-      b.q[r] = job->q + (a + r) * job->d;
-      b.scores[r] = job->scores + (a + r) * job->score_stride;
-    }
-    int64_t j = 0;
-    for (; j + kKeysAtOnce <= n; j += kKeysAtOnce) scores_of<kKeysAtOnce>(job, b, g, j, inv, avx2);
-    for (; j < n; j++) scores_of<1>(job, b, g, j, inv, avx2);
+    const query_block b = block_at(job, a, end);
+    score_block(job, b, inv, avx2);
     // Then the rows' weighted values, each row's terms in key order; the
-    // rows share each value row's conversion.
+    // rows that see a value row share its conversion.
     float* out[kKv8QueriesAtOnce];
     double max[kKv8QueriesAtOnce], sum[kKv8QueriesAtOnce];
     for (int64_t r = 0; r < b.rows; r++) {
       out[r] = job->out + (a + r) * job->d;
       for (int64_t c = 0; c < job->d; c++) out[r][c] = 0;
       max[r] = -INFINITY;
-      for (j = 0; j < n; j++)
+      for (int64_t j = 0; j < b.keys[r]; j++)
         if (b.scores[r][j] > max[r]) max[r] = b.scores[r][j];
       sum[r] = 0;
     }
-    for (j = 0; j < n; j++) {
-      const kv8_row v = key_or_value(job, true, g, j);
+    for (int64_t j = 0, from = 0; j < b.keys[b.rows - 1]; j++) {
+      while (b.keys[from] <= j) from++;
+      const kv8_row v = key_or_value(job, true, b.g, j);
       float weight[kKv8QueriesAtOnce];
-      for (int64_t r = 0; r < b.rows; r++) {
+      for (int64_t r = from; r < b.rows; r++) {
         const double e = std::exp(static_cast<double>(b.scores[r][j]) - max[r]);
         weight[r] = static_cast<float>(static_cast<double>(v.scale) * e);
         sum[r] = sum[r] + e;
       }
-      accumulate(out, weight, b.rows, v.q, job->d, avx2);
+      accumulate(out + from, weight + from, b.rows - from, v.q, job->d, avx2);
     }
     for (int64_t r = 0; r < b.rows; r++)
       for (int64_t c = 0; c < job->d; c++) out[r][c] = static_cast<float>(static_cast<double>(out[r][c]) / sum[r]);
